Once a version is known, getLatestVersion should answer without touching the network, but the tests barely guard that fast path. One repeat call is checked, on one thread, against a server that still answers. The table of unusable answers counts requests after both calls together, so it cannot tell which call asked. Please pin the cost of a lookup: many repeated reads, reads from several threads, reads while the endpoint hangs, a version that arrives after a bad answer, a second object, and the number of requests for unusable answers and a missing endpoint. Existing checks must stay.

The speed of getLatestVersion rests on its cached answer. The first call blocks for a request, with connectionTimeoutMs set to 4000, while a call that finds a kept version should return at once. AWSManager is shared through a SharedResourcePointer, and its cached answer may be read from any thread, so the cached read is the path that has to stay cheap. In this file the sensible work on performance is to make the tests notice if that path starts to cost a request or a wait. Nothing here makes the program itself faster.

FirstVersionIsCachedForTheRun serves 1.3.0, asks once, changes the body to 9.9.9, asks again, and expects 1.3.0 with a request count of 1. That proves exactly one cached read. If the cache expired after a few reads, this test would still pass, because the second call is also its last one.

The table has a different weakness. Each row makes two calls and then expects getNumRequests to be 2. That total comes out the same whether each call asks once, or the first call asks twice and the second is served from a kept answer. For the body 42, the present lines see "Server Error" twice and a total of 2 in both situations. With a count after the first call as well, the good case gives 1 and then 2, while the bad case gives 2 at the first count and fails there. The existing check on the total stays, so the row gains precision and loses nothing.

For repeated reads I want a small helper, everyReadGives, which asks 1000 times and returns false at the first answer that differs. Stopping early matters. If the cache were lost, the second body 9.9.9 would show up on the first read of the loop, and the test would fail after one extra request instead of 1000. With the cache working, all 1000 reads give 1.3.0 and the count is still 1. I prefer a bool to an EXPECT_EQ inside the loop, because the loop could otherwise print the same failure 1000 times, and because worker threads can use the bool without making assertions of their own.

The same test is a good place to show that the kept version belongs to the object. latestVersion is an ordinary member, so a second AWSManager on the same server has nothing cached. It should get 9.9.9 and bring the count from 1 to 2. This also proves that the server really was offering the new body during the repeated reads, which makes the 1.3.0 answers meaningful.

Next comes the hung endpoint. LocalHttpServer has setSilent for this: it accepts connections and reads the request but does not answer. I fetch 1.3.0, silence the server and ask once more. The answer must be 1.3.0, the count must stay at 1, and the call must take less than connectionTimeoutMs. I make one call here and not 1000, because code that asked the silent server on each read might wait up to its time-out every time, and the failure would then take far too long to appear.

I considered a tighter time bound, or a measurement of the average cost of a read. Either would depend on the machine and its load, and would probably fail now and then on a busy one. The request count is exact, so it carries the main proof. The time check uses the class's own constant and catches just the case that matters, which is a caller stuck behind a dead endpoint.

For threads, the header says that the cached answer may be read from any thread and is handled with atomic operations. I fetch the version first, then start four readers that each run the helper, join them, and expect all four to agree and the count to stay at 1. I do not start the threads before the first answer is known. Nothing in the header promises that simultaneous first calls share one request, so an expectation about that would rest on a guess. The test needs atomic, thread and vector from the standard library, and I include those headers directly.

The last transition is from a bad answer to a good one. Serving 42 gives "Server Error" and is not kept, so after the body changes to version 1.3.0 the next call asks again and gets it. After a further change to 9.9.9, repeated reads still give 1.3.0, and the count is 2: one request for the bad answer and one for the good one. This joins the two halves that are otherwise tested apart, namely that failures are asked for again and that a success then ends the asking.

The missing endpoint gets a count too. Its 404 text body already yields "Server Error", and one call should cost one request, so I expect 1 there. I leave the refused port and the empty address alone, since no server is listening that could count anything. The comment at the top should mention the new checks on what a kept version costs, so that a reader knows why the request counts appear so often.

@@ -2,7 +2,9 @@
  * Tests AWSManager::getLatestVersion against a LocalHttpServer that answers the version path with
  * chosen bodies and counts requests, so a cached answer can be told from a fresh one. A usable
  * version is fetched once and then kept for the object's life. Any other outcome is asked for
- * again on the next call. getVarFromStream is also checked on its own.
+ * again on the next call. Reading a kept version must cost no request and no wait, so that is
+ * checked for many reads, for several threads and for a server that hangs. getVarFromStream is
+ * also checked on its own.
  */
 #include "AWSManager.h"
 #include "LocalHttpServer.h"
@@ -10,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
     const char* const versionPath = "/Quorvantel/getVersion";
 
     juce::String baseOf (const LocalHttpServer& server) { return server.getUrl (""); }
+
+    // Asks for the version 1000 times. Stops at the first other answer, so that a lost cache fails
+    // quickly instead of sending a request for every read.
+    bool everyReadGives (AWSManager& cloud, const juce::String& expected)
+    {
+        for (int i = 0; i < 1000; ++i)
+            if (cloud.getLatestVersion() != expected)
+                return false;
+
+        return true;
+    }
 }
 
 TEST (AWSManager, VersionAnswersTable)
@@ -40,9 +57,10 @@
         server.serve (versionPath, juce::String (row.body));
         AWSManager cloud (baseOf (server));
 
-        // Each row makes two calls, and the request count then shows whether the first answer was
-        // kept.
+        // Each row makes two calls, and the request count after each shows that the call asked
+        // exactly once.
         EXPECT_EQ (cloud.getLatestVersion(), row.expected) << row.body;
+        EXPECT_EQ (server.getNumRequests(), 1) << row.body << ": one call sends one request";
         EXPECT_EQ (cloud.getLatestVersion(), row.expected) << row.body;
         EXPECT_EQ (server.getNumRequests(), 2) << row.body << ": an answer without a version is not cached";
     }
@@ -59,7 +77,12 @@
     // shows it came from the cache.
     server.serve (versionPath, juce::String (R"({"version": "9.9.9"})"));
     EXPECT_EQ (cloud.getLatestVersion(), "1.3.0");
+    EXPECT_TRUE (everyReadGives (cloud, "1.3.0"));
     EXPECT_EQ (server.getNumRequests(), 1);
+
+    // Another object has a cache of its own, so it asks once and sees the new body.
+    EXPECT_EQ (AWSManager (baseOf (server)).getLatestVersion(), "9.9.9");
+    EXPECT_EQ (server.getNumRequests(), 2);
     EXPECT_EQ (server.getRequestedPaths()[0], versionPath);
 }
 
@@ -67,12 +90,59 @@
 {
     LocalHttpServer server;  // serves nothing: the version path answers 404 with a text body
     EXPECT_EQ (AWSManager (baseOf (server)).getLatestVersion(), "Server Error");
+    EXPECT_EQ (server.getNumRequests(), 1);
 
     // A free port with nothing listening gives a refused connection, which yields an empty string
     // rather than "Server Error".
     const auto refused = "http://127.0.0.1:" + juce::String (RawLinkPeer::findFreePort());
     EXPECT_EQ (AWSManager (refused).getLatestVersion(), "");
     EXPECT_EQ (AWSManager ("").getLatestVersion(), "") << "an unconfigured endpoint asks nobody";
+}
+
+TEST (AWSManager, CachedVersionDoesNotWaitForHungServer)
+{
+    LocalHttpServer server;
+    server.serve (versionPath, juce::String (R"({"version": "1.3.0"})"));
+    AWSManager cloud (baseOf (server));
+    ASSERT_EQ (cloud.getLatestVersion(), "1.3.0");
+
+    server.setSilent (true);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (cloud.getLatestVersion(), "1.3.0");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, AWSManager::connectionTimeoutMs);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST (AWSManager, CachedVersionServesSeveralThreads)
+{
+    LocalHttpServer server;
+    server.serve (versionPath, juce::String (R"({"version": "1.3.0"})"));
+    AWSManager cloud (baseOf (server));
+    ASSERT_EQ (cloud.getLatestVersion(), "1.3.0");
+
+    std::atomic<int> numAgreeing { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back ([&cloud, &numAgreeing] { if (everyReadGives (cloud, "1.3.0")) ++numAgreeing; });
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (numAgreeing.load(), 4);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST (AWSManager, VersionAfterBadAnswerIsCached)
+{
+    LocalHttpServer server;
+    server.serve (versionPath, juce::String ("42"));
+    AWSManager cloud (baseOf (server));
+    EXPECT_EQ (cloud.getLatestVersion(), "Server Error");
+
+    server.serve (versionPath, juce::String (R"({"version": "1.3.0"})"));
+    EXPECT_EQ (cloud.getLatestVersion(), "1.3.0");
+    server.serve (versionPath, juce::String (R"({"version": "9.9.9"})"));
+    EXPECT_TRUE (everyReadGives (cloud, "1.3.0"));
+    EXPECT_EQ (server.getNumRequests(), 2) << "one for the bad answer, one for the version";
 }
 
 TEST (AWSManager, StreamReading)
